The draw list tests check the order, colour and clipping of items, but none of them checks where an item is drawn. A button whose own look is enabled is not covered either, although such a look replaces the plain tints and can shift or scale the button together with its icon. A mistake there would leave the list's order intact and pass unnoticed. Please cover the drawn corners for plain tinted buttons, for a masked child, and for a button with a look in its normal, disabled and pressed states, including the icon under it.

The draw list is what the backend paints from, and each item carries four corners in screen pixels next to its colour and clip data. The present checks compare colours such as `kPressedTint * glm::vec4(1.0f, 1.0f, 1.0f, 0.5f)` and a clip rectangle, but they never read `corners`. A list with the right colours and wrong positions therefore passes. The opening comment says the same thing, since it names order, colour and clipping only.

The gap matters most for buttons with an enabled `ButtonLook`. The draw list header says that such a control gives its own image the colours of its current state, and moves and scales everything under it, while pointer routing keeps the laid-out rectangles. That makes the draw list the natural place to observe the shift. The existing button checks use the plain tints, which are a different case: they multiply a colour in, whereas a state look replaces it.

I want one helper that compares an item with an axis-aligned `Rect`, because writing out four corners in every test is noisy and easy to get wrong. `ExpectCorners` builds the expected points in the documented order: lower-left, upper-left, upper-right, lower-right. Comparing only a bounding box would be shorter, but it would accept swapped corners, and a backend that draws a sprite probably relies on that order. The helper also traces the element's name, so a failure says which item is misplaced.

The corners need a tolerance. They probably come out of a chain of transforms in single precision, so exact equality could fail on a harmless rounding step. A hundredth of a pixel is far below any shift I expect, the smallest of which is 4 pixels. Colours in the new test can be compared exactly, because nothing above the button has a `CanvasGroup` and the state's colour is meant to arrive unchanged.

For the plain button, the corners should be 270 ± 50 by 480 ± 25, both while it is disabled and while it is pressed. Today a pressed item with the right tint but corners starting at (220, 451) instead of (220, 455) passes, since only `color` is read. With the corner check, the two lower corners and the two upper ones are each 4 pixels off, and the test fails. I keep the pressed list in a variable and assert its size first, so that indexing it for both checks is safe.

For the button with a look, I place `Play` at (270, 480) with size 200 by 100, and `Icon` off-centre at (300, 480) with size 40 by 20. The off-centre icon is deliberate: under a scale about the button's centre, its own centre has to move. At scale 0.5 the icon's centre goes from x = 300 to x = 285, so its box becomes (275, 475) to (295, 485). If the icon were scaled about its own centre instead, it would span 290 to 310 in x, and the check would catch that.

I give the disabled state only a scale and the pressed state only an offset. The look's comments say that both exist and that the scale is about the control's centre, but they do not spell out how the two combine when a state sets both. Pinning a combined value would rest on a guess about the order of the two steps. Kept apart, each has one sensible result: with an offset of (0, -4), the pressed button spans 426 to 526 in y and the icon spans 466 to 486. The icon's colour should remain white, because a state look recolours only the control's own image.

The order of states follows the existing button test: disabled first, then interactable again, then pressed. That way I never ask what a button shows when it is held and disabled at once. `UI::Press` only queues the pointer event, so a frame has to run before the pressed look can appear, and I run a frame after each change of state for the same reason.

In the mask test, one more check says that `Inside` keeps its own corners, 300 ± 50 by 480 ± 50, and does not take over those of the clip rectangle. Because `Inside` lies wholly within the mask, this does not show what happens to an item that straddles the edge, and I leave that question alone. The existing expectations all stay, and the opening comment gains the word for what is now checked as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the list of items the UI hands over for drawing: their order, colour and clipping. Each
- * test builds a small tree, runs a frame and collects the list anew, so a list taken earlier says
- * nothing about later changes.
+ * Checks the list of items the UI hands over for drawing: their order, colour, place and clipping.
+ * Each test builds a small tree, runs a frame and collects the list anew, so a list taken earlier
+ * says nothing about later changes.
  */
 #include "engine/ui/ui_draw_list.h"
 #include "engine/ui/canvas_group.h"
@@ -18,6 +18,16 @@
     std::vector<std::string> out;
     for (const UIDrawItem& i : CollectUIDrawList()) out.push_back(i.element->name());
     return out;
+  }
+  // The item is drawn over `box`, its corners listed clockwise from the lower-left one.
+  static void ExpectCorners(const UIDrawItem& item, const Rect& box) {
+    SCOPED_TRACE(item.element->name());
+    const glm::vec2 want[] = {box.min, glm::vec2(box.min.x, box.max.y), box.max,
+                              glm::vec2(box.max.x, box.min.y)};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(item.corners[i].x, want[i].x, 0.01f) << "corner " << i;
+      EXPECT_NEAR(item.corners[i].y, want[i].y, 0.01f) << "corner " << i;
+    }
   }
 };
 
@@ -47,12 +57,56 @@
   EXPECT_EQ(items[0].color, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
   // The group's alpha reaches the child as well, and the tint is multiplied in per channel.
   EXPECT_EQ(items[1].color, kDisabledTint * glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+  // Plain tints leave the button in its place, 270 ± 50 by 480 ± 25.
+  const Rect laidOut{{220.0f, 455.0f}, {320.0f, 505.0f}};
+  ExpectCorners(items[1], laidOut);
 
   buy->interactable = true;
   UI::Press(*buy->gameObject());
   // The press is only queued until a frame runs, so the pressed tint cannot show before this.
   Frames(1);
-  EXPECT_EQ(CollectUIDrawList()[1].color, kPressedTint * glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+  const auto pressed = CollectUIDrawList();
+  ASSERT_EQ(pressed.size(), 2u);
+  EXPECT_EQ(pressed[1].color, kPressedTint * glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+  ExpectCorners(pressed[1], laidOut);
+}
+
+// An enabled look replaces the tints: the button's own image takes the state's colour, and the
+// icon moves and scales with the button. Each state sets only one of offset and scale.
+TEST_F(DrawList, ButtonLookRecoloursTheButtonAndCarriesItsIcon) {
+  Button* play = AddButton("Play", {270.0f, 480.0f}, {200.0f, 100.0f});
+  Panel("Icon", {300.0f, 480.0f}, {40.0f, 20.0f}, &play->transform());
+  play->look.enabled = true;
+  play->look.normal.color = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+  play->look.disabled.color = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+  play->look.disabled.scale = 0.5f;
+  play->look.pressed.color = glm::vec4(0.0f, 0.25f, 0.5f, 1.0f);
+  play->look.pressed.offset = glm::vec2(0.0f, -4.0f);
+  Frames(1);
+  auto items = CollectUIDrawList();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].color, play->look.normal.color);
+  ExpectCorners(items[0], {{170.0f, 430.0f}, {370.0f, 530.0f}});
+  ExpectCorners(items[1], {{280.0f, 470.0f}, {320.0f, 490.0f}});
+
+  play->interactable = false;
+  Frames(1);
+  items = CollectUIDrawList();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].color, play->look.disabled.color);
+  ExpectCorners(items[0], {{220.0f, 455.0f}, {320.0f, 505.0f}});
+  // Scaled about the button's centre, so the icon's own centre goes from x 300 to 285.
+  ExpectCorners(items[1], {{275.0f, 475.0f}, {295.0f, 485.0f}});
+
+  play->interactable = true;
+  UI::Press(*play->gameObject());
+  Frames(1);
+  items = CollectUIDrawList();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].color, play->look.pressed.color);
+  EXPECT_EQ(items[1].color, glm::vec4(1.0f));
+  ExpectCorners(items[0], {{170.0f, 426.0f}, {370.0f, 526.0f}});
+  ExpectCorners(items[1], {{280.0f, 466.0f}, {320.0f, 486.0f}});
 }
 
 TEST_F(DrawList, MaskClipsAndCullsChildren) {
@@ -70,6 +124,8 @@
   // wholly within it. Outside starts at y 850, beyond 580, and is dropped; the masking view itself
   // is not clipped.
   EXPECT_EQ(items[1].clipRect, (Rect{{170.0f, 380.0f}, {370.0f, 580.0f}}));
+  // The corners are still those of Inside itself, 300 ± 50 by 480 ± 50.
+  ExpectCorners(items[1], {{250.0f, 430.0f}, {350.0f, 530.0f}});
 }
 
 }  // namespace
